The naming tests compare the converter window's output names with velloria-convert's, but they never check that the audio under each name comes from the right source, although a comment there says it does. The stored-pattern check uses the default pattern, so it would pass even if nothing were saved. Please verify the audio behind each patterned FLAC output of both programs, that one title in two album folders gives two outputs, that a reopened window names by a non-default stored pattern, and that a refused collision leaves the first file's output complete. Otherwise a mix-up of names and audio goes unnoticed.

The comment above `windowTree` promises two things: the window and the command line give the same names, and each output decodes to its source's audio. The lines after it deal with names only. They take the keys of `filesUnder`, require 40 of them, and fold `.FLAC` to `.flac`. The bytes that `filesUnder` also returns are dropped at once. The second half of the comment is therefore a claim without a check, and it is the more important half, because a wrong pairing of name and audio is the worst thing naming by tags can do.

Take the first two sources. They should become `Artist 0/Album 0/01 - Song 0.FLAC` and `Artist 1/Album 1/02 - Song 1.FLAC`. If a run wrote the second file's audio under the first name and the reverse, the sorted list of keys would be identical and a check of names would pass. With the new lines, the MD5 of the decoded output is compared with the MD5 of the source at the same index, so both files fail, each with its name in the message.

That comparison needs to know which name belongs to which source, and a sorted key list cannot tell. `patternNames` therefore states the expected name for each index. Index 7 gives `AC_DC/Album 1/08 - Song 2.FLAC`, because the slash in that artist becomes an underscore. Index 11 gives `Artist 2/Unknown Album/12 - Song 1.FLAC`, because that file has no album. The extension is a parameter, since the window writes the format's key and the command line writes lower case.

I considered reading the tags of each output and rebuilding the name from them. That would compare the program with itself: if tags and name were taken from the same wrong source, they would still agree. Comparing the window's bytes with the command line's bytes is no better, because two encoders' files may differ in metadata while holding the same audio, and a mistake common to both programs would pass. The source file is the only independent reference.

FLAC suits an exact comparison because it is lossless, so an MD5 of the decoded samples should match without any tolerance. `decodedAudioMd5` from the loudness helpers decodes with ffmpeg, which keeps the program's own reader out of the verdict. The sources are generated by `musicTone`, whose noise is seeded, and the test files are probably all given their own seed. That has to hold for a swap to show, and it is worth confirming in the generator above `patternNames`.

`expectOutputs` has two details that matter. An empty MD5 for a source is a failure by itself, because otherwise two failed decodes would compare equal and look like success. The function also compares the complete list of files under the folder with the sorted expected names, so a stray or leftover file is reported as well. I keep the existing comparison of the two trees: it states directly that the window and the command line agree.

The second gap concerns repeated titles. In the names `patternNames` builds, each file name starts with its own track number, so a title used in two albums never comes near a collision. The existing collision case goes the other way and gives two files one identical path. Nothing covers the case between them, where the file name repeats and only the folder differs, yet that is the ordinary situation for anyone who leaves the track number out of the pattern.

With `{album}/{title}` over the first ten files, index 2 gives `Album 0/Song 2.FLAC` and index 7 gives `Album 1/Song 2.FLAC`. Each of the five titles appears once in each album, so ten distinct paths are expected and no message box. A collision check that looked at bare file names would refuse half of these files, and the new case would fail both on the box and on the missing outputs. Ten is also the limit, because index 10 would repeat index 0.

The third gap is in the stored settings. The last check before the collision case expects `stored.pattern` to equal `kPattern`, but the default of `ConverterWindowSettings::pattern` is that same text. If the pattern were never written to the store, loading would return the default and the check would still pass. The new case uses `{title}/{artist}`, which can only come back if it was really saved and loaded.

I check this through a second window instead of only loading the settings again, since what the user relies on is that the next session names files the same way. The case deletes the window, opens another, looks at the check box and the pattern text, and then converts three files without touching either control. The expected results are `Song 0/Artist 0.FLAC` and its two counterparts. The format and the output folder are set again, so a failure there points at the pattern and not at the other choices.

Opening a second window needs the same preparation as the first: hide the splash, show the window, choose the other folder and set its path. I split that part of `SetUp` into `openWindow`, so both windows start alike. `TearDown` still deletes through the `QPointer`, which is null after an explicit delete, so deleting twice is not a risk. The three lines that select FLAC move into `chooseFlac`, because three cases need them now.

The collision case only asks that the surviving file is larger than zero bytes, which a truncated file or the second source's audio would also satisfy. The title tag tells the sources apart: `Song 0` is the first file's and `Song 1` the second's, and the window copies tags by default. For length I ask for at least 0.19 seconds of a 0.2 second source. MP3 is lossy and encoders add delay or padding, so an MD5 or an exact frame count would be wrong here, while a lower bound still catches a cut-off output.

The cost is some extra decoding. The large case decodes the sources once for each tree as well as the outputs, but every file is a fraction of a second long. I could keep the source MD5s between the two calls, yet that would complicate `expectOutputs` for little gain. The checks that exist now stay as they are, and the program itself needs no change, so any failure of the new checks would point to a real fault in naming, storing or converting.

@@ -46,10 +46,41 @@
     return files;
 }
 
+// What kPattern names the outputs of the first `count` of those files: a "/" inside a tag becomes
+// a "_", and a file without an album goes to "Unknown Album".
+QStringList patternNames(int count, const QString& extension) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString artist = i == 7 ? QStringLiteral("AC_DC") : QStringLiteral("Artist %1").arg(i % 3);
+        const QString album = i == 11 || i == 12 ? QStringLiteral("Unknown Album") : QStringLiteral("Album %1").arg(i % 2);
+        names << QStringLiteral("%1/%2/%3 - Song %4.%5")
+                     .arg(artist, album).arg(i + 1, 2, 10, QLatin1Char('0')).arg(i % 5).arg(extension);
+    }
+    return names;
+}
+
+// `folder` holds the outputs `names` and no other file, each decoding to the audio of the file
+// at its place in `sources`.
+void expectOutputs(const QString& folder, const QStringList& sources, QStringList names) {
+    ASSERT_EQ(names.size(), sources.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString md5 = testing_support::decodedAudioMd5(sources[i]);
+        EXPECT_FALSE(md5.isEmpty()) << sources[i].toStdString();
+        EXPECT_EQ(testing_support::decodedAudioMd5(folder + QLatin1Char('/') + names[i]), md5) << names[i].toStdString();
+    }
+    names.sort();
+    const QStringList written = testing_support::filesUnder(folder).keys();
+    EXPECT_EQ(written, names);
+}
+
 class NamedByPattern : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(in.isValid() && out.isValid());
+        openWindow();
+    }
+    // A new window over the test's settings, writing into the folder "window".
+    void openWindow() {
         window = new frmAudioConverter;
         window->Splash1->Hide();
         window->show();
@@ -57,6 +88,11 @@
         window->txtFolder->setText(out.filePath(QStringLiteral("window")));
     }
     void TearDown() override { delete window.data(); }
+    void chooseFlac() {
+        const int flac = window->imgcmbConvertTo->findData(QStringLiteral("FLAC"));
+        window->imgcmbConvertTo->setCurrentIndex(flac);
+        Q_EMIT window->imgcmbConvertTo->activated(flac);
+    }
 
     testing_support::TempConfigHome config;
     QTemporaryDir in;
@@ -70,9 +106,7 @@
     // Off at first: the design's naming, and no preview.
     EXPECT_FALSE(window->chkNamePattern->isChecked());
     EXPECT_FALSE(window->lblPatternPreview->isVisible());
-    const int flac = window->imgcmbConvertTo->findData(QStringLiteral("FLAC"));
-    window->imgcmbConvertTo->setCurrentIndex(flac);
-    Q_EMIT window->imgcmbConvertTo->activated(flac);
+    chooseFlac();
     window->chkNamePattern->click();
     window->txtPattern->setText(kPattern);
     EXPECT_EQ(window->lblPatternPreview->text(),
@@ -90,6 +124,9 @@
 
     // The same names (the window writes the format's key as the extension, the command line
     // lower-case), each decoding to its source's audio.
+    const int count = int(files.size());
+    expectOutputs(out.filePath(QStringLiteral("window")), files, patternNames(count, QStringLiteral("FLAC")));
+    expectOutputs(out.filePath(QStringLiteral("cli")), files, patternNames(count, QStringLiteral("flac")));
     QStringList windowTree = testing_support::filesUnder(out.filePath(QStringLiteral("window"))).keys();
     const QStringList cliTree = testing_support::filesUnder(out.filePath(QStringLiteral("cli"))).keys();
     ASSERT_EQ(windowTree.size(), 40);
@@ -104,6 +141,43 @@
     EXPECT_EQ(stored.pattern, kPattern);
 }
 
+// A pattern other than the default one, so that only a stored pattern can give these names.
+TEST_F(NamedByPattern, TheNextWindowNamesByTheStoredPattern) {
+    const QString pattern = QStringLiteral("{title}/{artist}");
+    window->chkNamePattern->click();
+    window->txtPattern->setText(pattern);
+    delete window.data();
+    openWindow();
+    EXPECT_TRUE(window->chkNamePattern->isChecked());
+    EXPECT_EQ(window->txtPattern->text(), pattern);
+    const QStringList files = makeTaggedFiles(in.path()).mid(0, 3);
+    window->addPaths(files);
+    chooseFlac();
+    window->SelectAll();
+    testing_support::MsgBoxRecorder boxes;
+    window->cmdConvert->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectOutputs(out.filePath(QStringLiteral("window")), files,
+                  {QStringLiteral("Song 0/Artist 0.FLAC"), QStringLiteral("Song 1/Artist 1.FLAC"), QStringLiteral("Song 2/Artist 2.FLAC")});
+}
+
+// Ten files of five titles, each title once in either album: one file name in two folders is no
+// collision.
+TEST_F(NamedByPattern, OneTitleInTwoAlbumsGivesTwoOutputs) {
+    const QStringList files = makeTaggedFiles(in.path()).mid(0, 10);
+    window->addPaths(files);
+    chooseFlac();
+    window->chkNamePattern->click();
+    window->txtPattern->setText(QStringLiteral("{album}/{title}"));
+    window->SelectAll();
+    testing_support::MsgBoxRecorder boxes;
+    window->cmdConvert->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    QStringList names;
+    for (int i = 0; i < 10; ++i) names << QStringLiteral("Album %1/Song %2.FLAC").arg(i % 2).arg(i % 5);
+    expectOutputs(out.filePath(QStringLiteral("window")), files, names);
+}
+
 // Two files that the pattern gives one name: the second is refused as any other two outputs of
 // one name are, and the first is converted whole.
 TEST_F(NamedByPattern, TwoFilesOfOneNameAreRefusedAsAnyCollisionIs) {
@@ -117,7 +191,11 @@
     window->cmdConvert->click();
     const QString all = boxes.texts().join(QLatin1Char('|'));
     EXPECT_TRUE(all.contains(QStringLiteral("would overwrite the output of"))) << all.toStdString();
-    EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("window/Unknown Genre.MP3"))).size() > 0);
+    const QString first = out.filePath(QStringLiteral("window/Unknown Genre.MP3"));
+    EXPECT_TRUE(QFileInfo(first).size() > 0);
+    // The first file's, not the second's ("Song 1"), and not cut short of its 0.2 seconds.
+    EXPECT_EQ(testing_support::readTagsForTest(first).value(QStringLiteral("TITLE")), QStringList{QStringLiteral("Song 0")});
+    EXPECT_GE(testing_support::readBack(first).seconds(), 0.19);
     EXPECT_EQ(QDir(out.filePath(QStringLiteral("window"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
